Tiled pages come out wrong when a pixel does not fill whole bytes. A tiled 1-bit grey page is written entirely as zeros, and a tiled 4-bit RGB page gets its samples in the wrong places, yet the write still reports success. Such tiled pages should carry the pixels that the sample callback supplies, so that fixtures can cover low bit depths in tiles. Tiled pages with whole-byte pixels must stay as they are.

In writePixels, a tiled page first collects a band of rows and then cuts that band into tiles. The band itself is sized correctly at any depth, because rowBytes is computed in bits and rounded up. The cutting step works from pixelBytes instead, which is perPixel times bitsPerSample divided by 8 and truncated. Its comment assumes whole bytes when tiled, but nothing in these lines enforces that. TiffPage documents depths of 1, 2 and 4 bits and suggests moreTags for setting a tile size, so a caller can reasonably combine the two.

Take a grey 1-bit page 40 pixels wide with tiles 16 pixels wide. pixelBytes is 0, so inside is 0, each memcpy copies nothing, and every tile goes out blank. With 4-bit contiguous RGB at the same width, a pixel takes 12 bits but pixelBytes is 1. The second tile column is then read from byte 16 of the band row instead of byte 24, and tile rows are placed 16 bytes apart instead of 24. TIFFWriteTile has no way to notice either mistake, so the failure is silent.

The fix is to measure runs of pixels in bits and round up only once per run. I use one small lambda, packedBytes, for the band row, the tile row, the start of a tile column and the part of a tile inside the image, so these four sizes cannot disagree. Calling putSample a second time to fill each tile directly would also work, but it would need a separate path from the strips. Shifting bits between buffers is unnecessary: libtiff requires tile widths to be multiples of 16 when writing, so each column starts on a byte boundary even at 1 bit per pixel, and a full tile row is a whole number of bytes.

For the grey page, rowBytes is 5 and the tile row becomes 2 bytes. The three columns start at bytes 0, 2 and 4 and copy 2, 2 and 1 bytes. For the RGB page, the tile row becomes 24 bytes, with columns starting at 0, 24 and 48 and copying 24, 24 and 12 bytes. An 8-bit RGB page still gets 48 bytes per tile row, the same as 16 times the old pixelBytes of 3, so whole-byte pixels keep their layout. The last column can end inside a byte when the width is not a multiple of 8. Copying that whole byte is safe, because the rounded length still fits in the band row and the unused low bits are zero in the freshly cleared band.

A test should write a tiled 1-bit page whose width is neither a multiple of 16 nor of 8, read the tiles back, and compare every pixel with the callback and the padding with zero. A 4-bit RGB case matters as well, because there the old size is wrong without being zero. Separate planes at 4 bits are worth including too, since perPixel is 1 there. An 8-bit tiled page should pin down that existing output is unchanged.

@@ -147,8 +147,11 @@
     const bool planar = page.planarConfig == PLANARCONFIG_SEPARATE;
     const std::uint16_t planes = planar ? page.samplesPerPixel : 1;
     const std::uint16_t perPixel = planar ? 1 : page.samplesPerPixel;
-    // Rounded up to whole bytes: 5 pixels of one 4-bit sample take 20 bits, so 3 bytes.
-    const std::size_t rowBytes = (std::size_t(page.width) * perPixel * page.bitsPerSample + 7) / 8;
+    // The bytes a run of pixels takes, rounded up to whole bytes: 5 pixels of one 4-bit sample take
+    // 20 bits, so 3 bytes. Band rows and tile rows are both measured with it.
+    const std::size_t pixelBits = std::size_t(perPixel) * page.bitsPerSample;
+    const auto packedBytes = [pixelBits](std::size_t pixels) { return (pixels * pixelBits + 7) / 8; };
+    const std::size_t rowBytes = packedBytes(page.width);
     // tileHeight stays 1 for strips, so the band is a single row and each pass writes one
     // scanline.
     std::uint32_t tileWidth = 0, tileHeight = 1;
@@ -156,8 +159,9 @@
                        TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileHeight);
     std::vector<unsigned char> band(rowBytes * tileHeight);
     std::vector<unsigned char> tile(tiled ? std::size_t(TIFFTileSize(tiff)) : 0);
-    // Truncated to whole bytes; only the tile copy below uses it.
-    const std::size_t pixelBytes = std::size_t(perPixel) * page.bitsPerSample / 8; // whole bytes when tiled
+    // One row of a full tile; only the tile copy below uses it. libtiff takes only tile widths that
+    // are multiples of 16, so no rounding happens here, even with 1-bit samples.
+    const std::size_t tileRowBytes = packedBytes(tileWidth);
     for (std::uint16_t plane = 0; plane < planes; ++plane) {
         for (std::uint32_t y0 = 0; y0 < page.height; y0 += tileHeight) {
             // Zeroed before each band, because putSample ORs packed samples in and rows below the
@@ -179,14 +183,17 @@
                 continue;
             }
             for (std::uint32_t x0 = 0; x0 < page.width; x0 += tileWidth) {
+                // x0 is a multiple of the tile width, so every tile column starts on a whole byte
+                // of the band row.
+                const std::size_t left = packedBytes(x0);
                 // The last tile column may extend past the image width, so only the part inside is
-                // copied and the rest stays zero. Tile rows are tileWidth * pixelBytes apart,
-                // while band rows are rowBytes apart.
-                const std::size_t inside = std::min(page.width - x0, tileWidth) * pixelBytes;
+                // copied and the rest stays zero. That part may end within a byte, whose unused low
+                // bits are zero in the band already. Tile rows are tileRowBytes apart, while band
+                // rows are rowBytes apart.
+                const std::size_t inside = packedBytes(std::min(page.width - x0, tileWidth));
                 std::fill(tile.begin(), tile.end(), 0);
                 for (std::uint32_t r = 0; r < tileHeight; ++r)
-                    std::memcpy(tile.data() + r * tileWidth * pixelBytes,
-                                band.data() + r * rowBytes + x0 * pixelBytes, inside);
+                    std::memcpy(tile.data() + r * tileRowBytes, band.data() + r * rowBytes + left, inside);
                 if (TIFFWriteTile(tiff, tile.data(), x0, y0, 0, plane) < 0)
                     return false;
             }
